The quick conversion of a trajectory line only takes unsigned numbers of one to four digits that end right at the line feed. A trajectory saved with carriage returns, a cell beyond coordinate 9999 or one on the zero frame with its minus sign sends the line through the slower parse of one number after the other. Lines of up to eight digits per number, with or without signs and with either line end, should be converted from whole words as well. Cell indices, fault kinds and faulty line texts must stay exactly as they are.

parse_positions already splits the work well: the line feeds of a 64-byte block are found first, and short_position then converts a line knowing both where it starts and where its line feed is. The weakness is how narrow short_position is. It wants one to four digits for x, a separator, and one to four digits for y that reach right up to `feed`. Every other well-formed line falls through to two calls of parse_coordinate.

Three ordinary kinds of input fall through. The first is a text with carriage returns. For "12,34\r\n" the distance from `line` to `feed` is 6 and x_digits is 2, so y_digits comes out as 3. The carriage return is counted as a digit of y, the check of `tail` finds it, and the function returns false. In a file with such line ends this happens on every well-formed line, however small the grid is.

The second is a large grid. For "10000,25\n" x_digits is 5, and the test `x_digits - 1 >= 4` turns the line down. The third is a sign: for "-1,5\n" the first byte is no digit, x_digits is 0, and the same unsigned test rejects it after wrapping. Such a line is legitimate, because the interior coordinate -1 lies on the zero frame, and the trajectory format writes it with a minus sign.

The full parse gives the right answer for all three, so this is a matter of speed and not of results. Its drawback is that it works in sequence: y can only be looked at once parse_coordinate has returned the end of x, and the second call then searches for the end of y although `feed` is already known. At eight digits and more it drops to a loop over single digits.

The carriage return is the cheapest to solve. It belongs to the line end, so I compute an `end` that is `feed`, or one byte earlier when the byte before `feed` is a carriage return, and pass that to short_position instead of `feed`. With "12,34\r\n" the distance becomes 5 and y_digits becomes 2, and the existing arithmetic yields 12 and 34. The common unsigned line therefore keeps its short path with either line end.

Looking at `feed[-1]` needs care on an empty line, where that byte belongs to the line before or to the readable bytes in front of the text. The header promises eight of those and says that their values do not matter. If such a byte happens to be a carriage return, `end` lies before `line`. That is harmless, because an empty line starts with its line feed and has no digits for x, and both conversions return false on that before they load anything relative to `end`.

For longer numbers and signs I prefer a second function, wide_position, over widening short_position itself. The short one fits both numbers into a single 64-bit word and converts them together, which is what makes it good for small grids. Eight digits per number need a word each. Putting both into one function would make the most common line pay for the rarer one.

wide_position skips an optional sign, loads eight bytes, and takes the count of leading digits from the first non-digit byte. When all eight bytes are digits, std::countr_zero of 0 is 64, so the count is 8 without a special case. The byte after the digits must be the separator. From there the optional sign of y is skipped, and everything up to `end` must be one to eight digits. Those are loaded as the eight bytes before `end`, and the bytes that are not y's are shifted out and become leading zeros.

Those loads stay within the promised bytes. By the time y is loaded, the line holds at least a digit, a separator and another digit, so `end - 8` is at most five bytes before the start of the text. Forward, the function touches at most ten bytes from `line` until it has found the separator, well inside the 72 bytes of kPositionsPadding.

With "10000,25\n" short_position still says no, and wide_position then finds five digits, the separator, and two digits up to `end`, giving 10000 and 25. With "-1,5\n" it gives -1 and 5, so on a grid of 10 columns the index is 0 * 10 + 6, which is 6, the value that the full parse gives today. A line such as "-3,5\n" gives x + 1 = -2, which wraps to a huge unsigned row, fails the compare against `rows`, and goes on to the full parse, which reports kOutside as before.

The two functions need the same arithmetic, so I pull it into small helpers: one turns eight digits into two four-digit numbers, one combines those into a single value, and one marks the bytes that are no digits. The last uses the exact check from short_position and not the one in parse_coordinate, whose own comment says that bytes after the first non-digit may be wrong. The check of y asks whether any byte at all is bad, so an exact answer is the safer base.

After this, parse_coordinate no longer needs its word arithmetic. It sees lines in which a number has nine or more digits, lines that are no position, and lines that lie off the grid. Any of the faulty ones ends the parse, so its cost is paid once. I therefore reduce it to counting digits and converting them with the routine that today serves only counts above 18, and that routine loses the "long" in its name. It strips leading zeros and returns kFar beyond 18 remaining digits, and for shorter numbers it computes the same value as the loop it replaces.

The alternative is to leave parse_coordinate alone and only add the new function. That would keep two versions of the digit check and the conversion, one of them hardly ever run, in the very code that decides which fault is reported. A plain loop is easier to trust there. A number of nine digits already goes digit by digit today, because the eight loaded bytes are all digits, so such numbers lose no word conversion.

A test should compare results across the boundaries between the three parses: four, five, eight and nine digits on either side of the separator, each with no sign, '-' and '+', and with both line ends. It should also hold the rejections: "1,\r\n", "1,2\r\r\n", "--1,2\n" and an empty first line preceded by a carriage return must all stay kNotPosition, with the faulty text unchanged. trajectory_chunk.cpp calls parse_positions with the same three arguments and has nothing to adapt.

@@ -1,6 +1,7 @@
 // Every line ends in a line feed, so the digit loops need no bounds checks. The line feeds of 64
 // bytes are found at once, so the parse of one line never waits for the end of the one before.
-// Digits are checked and converted eight bytes at a time.
+// Numbers of up to eight digits are checked and converted eight bytes at a time; only a line with
+// a longer number or a fault is parsed digit by digit.
 #include "trajectory/position_parser.h"
 
 #include <bit>
@@ -16,7 +17,7 @@
 // Beyond 18 digits a coordinate lies off every grid; it is held as this.
 constexpr uint64_t kFar = 1'000'000'000'000'000'000ull;
 
-uint64_t long_digits_value(const char* digits, std::size_t count) {
+uint64_t digits_value(const char* digits, std::size_t count) {
   while (count > 0 && *digits == '0') {
     ++digits;
     --count;
@@ -35,14 +36,25 @@
   return word;
 }
 
-// The value of the up to 7 digits in the low `count` bytes of `word`,
-// several digits per multiplication.
-inline uint64_t short_digits_value(uint64_t word, unsigned count) {
-  // Lower bytes become leading zeros of an eight-digit number.
-  uint64_t digits = (word - 0x3030303030303030u) << (64 - 8 * count);
+inline bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Eight digits of value 0 to 9, the first in the lowest byte, as two numbers
+// of four digits: the first in bits 0 to 31, the second in bits 32 to 63.
+inline uint64_t four_digit_values(uint64_t digits) {
   digits = (digits * 10 + (digits >> 8)) & 0x00ff00ff00ff00ffu;
-  digits = (digits * (1 + (100ull << 16)) >> 16) & 0x0000ffff0000ffffu;
-  return digits * (1 + (10000ull << 32)) >> 32;
+  return (digits * (1 + (100ull << 16)) >> 16) & 0x0000ffff0000ffffu;
+}
+
+// The same eight digits as one number.
+inline uint64_t eight_digits_value(uint64_t digits) {
+  return four_digit_values(digits) * (1 + (10000ull << 32)) >> 32;
+}
+
+// The high bit of each byte of `word` that is not 0 to 9, so no digit once
+// '0' is xored away. Exact for every byte: no carry crosses bytes, since
+// (b & 0x7f) + 0x76 stays below 0x100.
+inline uint64_t non_digits(uint64_t word) {
+  return (((word & 0x7f7f7f7f7f7f7f7fu) + 0x7676767676767676u) | word) & 0x8080808080808080u;
 }
 
 // Bit i is set where byte i of the 64 from `p` is a line feed.
@@ -60,22 +72,18 @@
   return feeds;
 }
 
-// The line from `line` to `feed` when it is the common "x,y" of one to four
+// The line from `line` to its line end at `end` when it is the common "x,y" of one to four
 // digits each, as on any grid of up to 10^4 by 10^4 cells: checked and
 // converted with two multiplications for both numbers. Anything else, a
-// sign, a carriage return or more digits included, is left to the full
-// parse. Needs eight readable bytes from `line` and four before `feed`.
-inline bool short_position(const char* line, const char* feed, int64_t* x, int64_t* y) {
+// sign or more digits included, is left to wide_position. Needs eight
+// readable bytes from `line` and four before `end`.
+inline bool short_position(const char* line, const char* end, int64_t* x, int64_t* y) {
   const uint64_t head = load_eight(line) ^ 0x3030303030303030u;
-  // Exactly where a byte is no digit its high bit is set; no carry crosses
-  // bytes, since (b & 0x7f) + 0x76 stays below 0x100.
-  const uint64_t others =
-      (((head & 0x7f7f7f7f7f7f7f7fu) + 0x7676767676767676u) | head) & 0x8080808080808080u;
-  const auto x_digits = unsigned(std::countr_zero(others | (uint64_t{1} << 63)) / 8);
-  const std::size_t y_digits = std::size_t(feed - line) - x_digits - 1;
+  const auto x_digits = unsigned(std::countr_zero(non_digits(head) | (uint64_t{1} << 63)) / 8);
+  const std::size_t y_digits = std::size_t(end - line) - x_digits - 1;
   if (x_digits - 1 >= 4 || line[x_digits] != kPositionSeparator || y_digits - 1 >= 4) return false;
-  uint32_t tail;  // the four bytes before the line feed, y's digits last
-  std::memcpy(&tail, feed - 4, sizeof tail);
+  uint32_t tail;  // the four bytes before the line end, y's digits last
+  std::memcpy(&tail, end - 4, sizeof tail);
   if constexpr (std::endian::native == std::endian::big) tail = __builtin_bswap32(tail);
   tail ^= 0x30303030u;
   const unsigned drop = 32 - 8 * unsigned(y_digits);
@@ -83,38 +91,46 @@
   // x in bytes 0 to 3 and y in bytes 4 to 7, each as four digits with
   // leading zeros, the first digit lowest.
   uint64_t digits = (head << (64 - 8 * x_digits)) >> 32 | uint64_t(tail >> drop << drop) << 32;
-  digits = (digits * 10 + (digits >> 8)) & 0x00ff00ff00ff00ffu;
-  digits = (digits * (1 + (100ull << 16)) >> 16) & 0x0000ffff0000ffffu;
+  digits = four_digit_values(digits);
   *x = int64_t(digits & 0xffff);
   *y = int64_t(digits >> 32);
   return true;
 }
 
-// An optional sign and decimal digits at `p`; returns the end of the digits,
-// or nullptr when there are none. The caller guarantees a non-digit follows
-// and eight readable bytes after `p`.
+// The line from `line` to its line end at `end` when it is "x,y" of one to
+// eight digits each, either number with or without a sign. Anything else is
+// left to the full parse. Needs ten readable bytes from `line` and eight
+// before `end`.
+inline bool wide_position(const char* line, const char* end, int64_t* x, int64_t* y) {
+  const char* const x_first = line + is_sign(*line);
+  const uint64_t head = load_eight(x_first) ^ 0x3030303030303030u;
+  // 8 when all eight bytes are digits.
+  const auto x_digits = unsigned(std::countr_zero(non_digits(head)) / 8);
+  if (x_digits == 0 || x_first[x_digits] != kPositionSeparator) return false;
+  const char* const y_first = x_first + x_digits + 1 + is_sign(x_first[x_digits + 1]);
+  const auto y_digits = std::size_t(end - y_first);
+  if (y_digits - 1 >= 8) return false;
+  // The bytes before y's digits become leading zeros.
+  const unsigned drop = 64 - 8 * unsigned(y_digits);
+  const uint64_t tail = (load_eight(end - 8) ^ 0x3030303030303030u) >> drop << drop;
+  if (non_digits(tail) != 0) return false;
+  const auto x_value = int64_t(eight_digits_value(head << (64 - 8 * x_digits)));
+  const auto y_value = int64_t(eight_digits_value(tail));
+  *x = *line == '-' ? -x_value : x_value;
+  *y = y_first[-1] == '-' ? -y_value : y_value;
+  return true;
+}
+
+// An optional sign and decimal digits at `p`, one digit at a time; returns
+// the end of the digits, or nullptr when there are none. The caller
+// guarantees a non-digit follows.
 inline const char* parse_coordinate(const char* p, int64_t* value) {
   const bool negative = *p == '-';
   if (negative || *p == '+') ++p;
-  // A byte's high bit is set in `others` when it is no digit: below '0' the
-  // subtraction borrows, above '9' the addition carries into it. Bytes after
-  // the first non-digit may be wrong, but only the first one counts.
-  const uint64_t word = load_eight(p);
-  const uint64_t others =
-      ((word + 0x4646464646464646u) | (word - 0x3030303030303030u)) & 0x8080808080808080u;
-  uint64_t magnitude = 0;
   std::size_t count = 0;
-  if (others != 0) {
-    count = std::size_t(std::countr_zero(others) / 8);
-    if (count == 0) return nullptr;
-    magnitude = short_digits_value(word, unsigned(count));
-  } else {
-    for (unsigned digit; (digit = unsigned(static_cast<unsigned char>(p[count])) - '0') < 10;) {
-      magnitude = magnitude * 10 + digit;
-      ++count;
-    }
-    if (count > 18) magnitude = long_digits_value(p, count);
-  }
+  while (p[count] >= '0' && p[count] <= '9') ++count;
+  if (count == 0) return nullptr;
+  const uint64_t magnitude = digits_value(p, count);
   *value = negative ? -int64_t(magnitude) : int64_t(magnitude);
   return p + count;
 }
@@ -140,8 +156,12 @@
     if (length - block < 64) feeds &= (uint64_t{1} << (length - block)) - 1;
     for (; feeds != 0; feeds &= feeds - 1) {
       const char* const feed = base + block + std::countr_zero(feeds);
+      // A carriage return belongs to the line end. Before an empty line the
+      // byte is not its own, but without digits `end` is never used.
+      const char* const end = feed - (feed[-1] == '\r');
       int64_t x = 0, y = 0;
-      if (short_position(line, feed, &x, &y)) [[likely]] {
+      if (short_position(line, end, &x, &y) || wide_position(line, end, &x, &y)) [[likely]] {
+        // A coordinate below -1 wraps to a huge value, so one compare per axis.
         const uint64_t row = uint64_t(x + 1);
         const uint64_t column = uint64_t(y + 1);
         if (row < rows && column < columns) [[likely]] {
@@ -150,6 +170,7 @@
           continue;
         }
       }
+      // The full parse: a longer number, no position, or a cell off the grid.
       const char* p = parse_coordinate(line, &x);
       p = p != nullptr && *p == kPositionSeparator ? parse_coordinate(p + 1, &y) : nullptr;
       if (p != nullptr && *p == '\r') ++p;
